NetBIOS domain names ignore case, but the list of directory names treats two spellings of one domain as two names. A host whose own domain is given as `corp` while the directory lists `CORP` counts as not joined and gets no names at all, and a domain listed in two spellings is reported twice. Names that differ only in case should count as one, for ASCII letters and for accented European Latin, Greek and Cyrillic ones, whatever the process locale. The reported spelling stays the directory's: the first one listed, or the own domain's exact spelling where that is listed too.

`NamesOfDirectory` makes two decisions about identity: whether a listed name is already in `names`, and whether it is the host's own domain. Both are exact comparisons today. The duplicate check uses `std::find` on the converted UTF-16 strings, and the own domain is recognised by `domain.flatName == ownDomain` on the raw bytes. Neither allows for the fact that a NetBIOS name is the same name in any case.

The own-domain comparison is the costlier mistake. `joined` becomes true only inside that branch, and the function's contract is that a host whose own domain is not among the listed ones is not joined and gets no names. So one letter in the wrong case doesn't just misplace an entry, it loses the whole list. The Linux and the Windows directory source both pass an own domain and a list to this function, and those two values probably come from separate queries, so I don't want to rely on both agreeing in spelling.

Take own domain `corp` and a list of `CORP` and `SALES`, both network domains. Under the present lines `CORP` is not equal to `corp`, so it goes through the `else` branch, `SALES` follows it, and `joined` is still false at the end: no names. With a comparison that ignores case, `CORP` matches, `joined` becomes true, and the result is `CORP`, `SALES`.

The duplicate check fails more quietly. With own domain `CORP` and a list of `CORP`, `Sales`, `SALES`, the present code returns all three, because `Sales` and `SALES` are different UTF-16 strings. The contract promises each domain once, so the right answer is `CORP`, `Sales`. The existing rule that the first occurrence keeps its place already says which spelling survives, and I keep it.

The question is how to compare. Changing `names` itself to upper case would make both checks trivial, but it would alter the text the service answers with for every directory that reports mixed case. I only want identity to change, so the names stay as the directory spells them and the upper-case form exists only inside a comparison, `SameName`, which takes two UTF-16 names and compares them unit by unit.

The standard library's `towupper` looks like the obvious tool, but its result depends on the process's locale, and in the default C locale accented letters may well be left alone. It also takes `wint_t`, whose width differs between Linux and Windows, while this function has to give the same answer for every operating system's directory. Handling only a to z would be the smallest option, but the strict conversion here exists precisely because names may hold other letters, and `Müller` against `MÜLLER` would still be two domains.

So I use a small fixed table, `kCaseRanges`, holding ranges of lower-case letters and the distance to their upper-case partners. ASCII, most of Latin-1, the main Greek letters and basic Cyrillic are runs with one constant distance. Latin Extended-A alternates between the two cases, so an entry needs a step as well: from U+0101 to U+012F only every second value is a lower-case letter, and its partner is one below. Everything the table does not mention is returned unchanged by `Upper`, so such characters compare exactly as they do now.

The table has to avoid the traps inside those blocks. U+00F7 is the division sign and sits between accented letters, so the Latin-1 run is split around it; otherwise it would equal the multiplication sign U+00D7. The partner of U+00FF is U+0178, outside Latin-1, which is why the distance is signed. The Latin Extended-A runs skip U+0131, U+0138 and U+0149, which break the alternation. The Greek final sigma U+03C2 maps to the same capital as the ordinary sigma, U+03A3. For `ü`, U+00FC minus 0x20 gives U+00DC, which is `Ü`. Surrogate units are in no range, so characters above U+FFFF still match only themselves.

To compare the own domain the same way I need it in UTF-16, so I convert `ownDomain` once before the loop with `StrictUtf16`. That can fail, and then there is no value to match. This loses nothing: a listed name reaches the comparison only after its own strict conversion has succeeded, so an own domain with broken bytes could not equal it byte for byte today either. An empty own domain converts to an empty string, and since empty listed names are left out earlier, it still matches nothing.

One case deserves care because it gives a correct first name today. With own domain `CORP` and a list of `corp`, `CORP`, the present code appends `corp` and then inserts `CORP` in front of it. If I only relaxed both comparisons, `corp` would be taken as the own domain, the exact `CORP` would be dropped as a duplicate, and the leading name would change its spelling. So when a duplicate is exactly the own domain, its spelling replaces the one already held. The result is then just `CORP`, with the same first entry as before.

That replacement cannot disturb the order. If a duplicate equals the own domain exactly, the entry it duplicates also matched the own domain ignoring case, so it was already placed in front. The replacement is a plain assignment through the iterator that the duplicate search returns, with no second insertion. If neither listed spelling is exactly the own one, the first one listed stays.

Two comments stop being true and have to follow the code: the summary at the top, which says duplicates are dropped without saying what counts as one, and the remark that the own domain is matched on its raw UTF-8 flat name. The validity checks come before the comparisons and keep their order, so a name with a fault is still reported as left out even when a sound spelling of it is listed too.

Tests should pin the own domain given as `corp` against a listed `CORP`, returned as `CORP` and in front even when it is listed last. They should cover `Sales` and `SALES` collapsing to the first, the `corp`, `CORP` list with own domain `CORP`, and a pair outside ASCII such as `Müller` and `MÜLLER`. A negative case matters as much: names that differ only in U+00D7 against U+00F7 must both survive, as must names that differ in a real letter.

@@ -1,9 +1,10 @@
 /*
  * Turns the domains a directory reports into the reply's list of names. NamesOfDirectory keeps
  * only network domains and converts each flat name strictly. It moves empty names, names with
- * control characters and invalid ones into skipped, shown escaped, and drops duplicates. The
- * host's own domain goes first; when the own domain is not among them, the lookup carries only a
- * reason.
+ * control characters and invalid ones into skipped, shown escaped, and drops duplicates. Names
+ * that differ only in case are one name, as NetBIOS ignores case, but each is reported as the
+ * directory spells it. The host's own domain goes first; when the own domain is not among them,
+ * the lookup carries only a reason.
  */
 #include "peers/cmdhandler/directory_names.h"
 
@@ -61,6 +62,47 @@
     return out;
 }
 
+// A run of lower-case letters whose upper-case partners all lie at the same distance. With step 2
+// the two cases alternate, and only every second value from first on is a lower-case letter.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toUpper; // added to a lower-case letter to get its partner
+};
+
+// A fixed table, because the answer of towupper depends on the locale of the process.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, -0x20}, // ASCII
+    {0x00E0, 0x00F6, 1, -0x20}, // Latin-1, leaving out the division sign U+00F7
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79}, // its partner U+0178 lies outside Latin-1
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A, leaving out U+0131, U+0138 and U+0149
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -0x26}, // Greek
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F}, // final sigma shares its capital with U+03C3
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20}, // Cyrillic
+    {0x0450, 0x045F, 1, -0x50},
+};
+
+// The upper-case partner of a letter in kCaseRanges, anything else unchanged.
+char16_t Upper(char16_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<char16_t>(c + range.toUpper);
+        }
+    }
+    return c;
+}
+
 bool HasControl(const std::u16string& name) {
     return std::any_of(name.begin(), name.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
 }
@@ -83,12 +125,20 @@
     return shown;
 }
 
+// Whether two names are one name to NetBIOS: equal when case is ignored.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return Upper(x) == Upper(y); });
+}
+
 } // namespace
 
 DomainLookup NamesOfDirectory(const std::string& ownDomain,
                               const std::vector<DirectoryDomain>& domains) {
     DomainLookup lookup;
     std::vector<std::u16string> names;
+    // An own domain that is not valid UTF-8 has no value here and so matches no listed name.
+    const std::optional<std::u16string> own = StrictUtf16(ownDomain);
     bool joined = false;
     for (const DirectoryDomain& domain : domains) {
         if (!domain.networkDomain) {
@@ -104,12 +154,21 @@
                                      "\": " + fault);
             continue;
         }
-        // Duplicates are compared after conversion, and the first occurrence keeps its place.
-        if (std::find(names.begin(), names.end(), *name) != names.end()) {
+        // Duplicates are compared after conversion and without regard to case, and the first
+        // occurrence keeps its place.
+        const auto known =
+            std::find_if(names.begin(), names.end(),
+                         [&name](const std::u16string& other) { return SameName(other, *name); });
+        if (known != names.end()) {
+            // The own domain's exact spelling wins over a variant listed before it, which is
+            // already in front.
+            if (own && *name == *own) {
+                *known = *name;
+            }
             continue;
         }
-        // The own domain is matched on the raw UTF-8 flat name and placed in front.
-        if (domain.flatName == ownDomain) {
+        // The own domain is matched without regard to case too, and placed in front.
+        if (own && SameName(*name, *own)) {
             joined = true;
             names.insert(names.begin(), *name);
         } else {
